A settings file may hold either an object or an array of the values in field order, but the settings store tests only ever load objects. If the loader put array values in the wrong fields, or refused arrays altogether, those tests would still pass. Please cover the array form: full and shortened arrays, the position of every field, too many values, wrong types and nulls, broken syntax, and content that is not UTF-8. Also check that settings loaded from an array are saved back as the usual object. What the program does must stay the same.

The read rules declared in `settings.hpp` accept two shapes of settings file. One is an object with named keys. The other is an array of the values in field order, with at most 24 entries, where missing entries keep their defaults. The tests for the store exercise the first shape thoroughly, but no case gives the loader an array, so half of the documented input format has no coverage at this level.

The gap matters more for arrays than it would for objects. A key says which member its value belongs to, whereas an array entry is identified by position alone. If two neighbouring boolean fields were exchanged in the loader, the types would still match and nothing would be refused. The user would simply get a wrong setting without any error.

The list in `RefusedFileGivesTheDefaultsAndStaysAsItIs` shows the gap clearly. It ends with a JSON string as the wrong kind of top-level value, and the entries next to it are a truncated object and an empty file. The input `["1920x1080", null]` should give `Settings{}` because null is never accepted. Under the present cases, a loader that kept "1920x1080" and ignored the null would go unnoticed.

The accepted side has the same gap. For `["1920x1080", true]` the read rules give a record with `WindowSize` "1920x1080", `Fullscreen` true and defaults elsewhere. A loader that refused every array would return "1280x720" and false instead, and the present cases would still pass.

The central case therefore has to pin the position of each field. My first thought is one full array of non-default values compared with one expected record, but that is too weak. `StepFix`, `AnimSpeedFix` and `DtSmoothing` all default to false, so they would all be true in such an array. Exchanging any two of them would leave the comparison equal.

Growing the array one value at a time solves this. Each new value differs from its default, so each step changes exactly one member of the expected record. With the first 18 values, `StepFix` must be true while `AnimSpeedFix` is still false. A loader that exchanged the two would return the opposite at that step and fail. The same loop also covers shortened arrays, because every prefix before the last one is a file with missing entries.

I write that list by hand, with each value beside the member that it sets. `visit_settings_fields` could produce the order, but the loader probably uses it too, so a mistake there would then appear on both sides and cancel out. The list is also checked against `settings_field_count`, so a field added later has to be added here as well.

For the round-trip records the trade-off is different. Those records hold awkward content: an embedded NUL, Japanese letters, `1e300` and `5e-324`. What is interesting there is whether the values survive, while the order is pinned elsewhere. A small helper, `as_array`, that walks the fields with `visit_settings_fields` and dumps an `ordered_json` array is good enough. Each record is then loaded once from the saved object and once from its array form.

The upper limit needs both sides of the boundary. An array with all 24 values and `WindowSize` set to "1920x1080" must load as that record. The same text with one further `false` before the closing bracket must give `Settings{}`, and the file must keep its text. Testing only the longer array would prove little, because a loader that refused all full arrays would satisfy it too.

The refused arrays go into the existing list, because the loop there already checks both the defaults and the untouched file. Most of them begin with "1920x1080", which is not the default, so that keeping the good values before the fault would show. They include null, a number where a boolean belongs, a fraction and a negative number for `RenderScale`, values in the wrong order, a record wrapped in another array or in an object inside an array, a trailing comma and a missing bracket.

An empty array deserves a caveat. Loading `[]` gives the defaults, but a refused file gives the defaults as well, so this check cannot tell the two apart. I keep it as the starting point of the growing array, since it costs one line. The steps after it do the real work, because each of them differs from the defaults.

Content that is not UTF-8 must stay an error and must not become a reason to use the defaults. The present case puts the byte FF inside an object. The same byte inside an array should give the same text, "file content is not valid UTF-8", because the declared contract makes no distinction by shape. I add that check beside the existing one.

Saving has a single output format, so a record that came from an array has to be written as an object. I start from a multi-line array that holds only "1920x1080", with line breaks around it, which the read rules allow as JSON white space. After loading and saving, the file must equal `default_file` with "1280x720" replaced by "1920x1080". Comparing the whole text is stricter than looking for a brace, and it reuses the layout that the file already documents.

Nothing outside the tests needs to change, since every expectation follows from the declared read rules. I avoid whole numbers in the float fields of the hand-written array, so the position test does not also depend on how integers convert there. The file needs direct includes for `settings.hpp`, the JSON library and `<string_view>`, and its opening comment should mention both shapes so that a reader knows why arrays appear.

@@ -5,16 +5,21 @@
  * that cannot be read or is not UTF-8 gives an error. Saving replaces the whole file and creates
  * missing folders, but a record that cannot be written faithfully is refused before the existing
  * file changes.
+ * The file may hold an object or an array of the values in field order. Both forms are loaded here,
+ * while saving always writes the object.
  */
 #include "commands/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/installation_root.hpp"
+#include "commands/settings.hpp"
 #include "support/test_support.hpp"
 
 namespace velmoria::commands {
@@ -56,6 +61,16 @@
     "  \"DepthOfField\": false,\n"
     "  \"Bloom\": false\n"
     "}";
+
+// The record as the text of an array with every value in field order. The order comes from
+// visit_settings_fields, so this cannot show that the order itself is right;
+// ArrayValuesFollowTheFieldOrder spells it out by hand for that.
+std::string as_array(const Settings& settings) {
+  auto values = nlohmann::ordered_json::array();
+  visit_settings_fields(
+      settings, [&values](std::string_view, const auto& value) { values.push_back(value); });
+  return values.dump();
+}
 
 // A temporary installation root with its settings file path.
 class SettingsStore : public ::testing::Test {
@@ -124,6 +139,9 @@
     // predecessor.
     ASSERT_TRUE(save_settings(root(), record).has_value());
     EXPECT_EQ(load_ok(), record) << read_text(file());
+    // The array form has to carry the same values as the object that was saved.
+    write_text(file(), as_array(record));
+    EXPECT_EQ(load_ok(), record) << read_text(file());
   }
 }
 
@@ -157,6 +175,17 @@
       R"({"Bloom": tr)",
       "",
       R"("just a string")",
+      // Most of the arrays start with a window size that is not the default, so a loader that kept
+      // the values before the fault would show as well.
+      R"(["1920x1080", null])",
+      R"(["1920x1080", 1])",
+      R"(["1920x1080", true, 1.5])",
+      R"(["1920x1080", true, -1])",
+      R"([true, "1920x1080"])",
+      R"([["1920x1080", true]])",
+      R"([{"Bloom": true}])",
+      R"(["1920x1080", true,])",
+      R"(["1920x1080", true)",
   };
   for (const auto& content : contents) {
     write_text(file(), content);
@@ -172,6 +201,80 @@
   expected.Bloom = true;
   expected.GameDataRoot = "D:/Data";
   EXPECT_EQ(load_ok(), expected);
+}
+
+TEST_F(SettingsStore, ArrayValuesFollowTheFieldOrder) {
+  struct Element {
+    std::string text;
+    void (*apply)(Settings&);
+  };
+  // No value is the default of its field, so each one changes exactly one member.
+  const std::vector<Element> elements = {
+      {R"("1920x1080")", [](Settings& s) { s.WindowSize = "1920x1080"; }},
+      {"true", [](Settings& s) { s.Fullscreen = true; }},
+      {"3", [](Settings& s) { s.RenderScale = 3; }},
+      {R"("Other")", [](Settings& s) { s.RenderingPath = "Other"; }},
+      {R"("60")", [](Settings& s) { s.FrameRateMode = "60"; }},
+      {"true", [](Settings& s) { s.VSync = true; }},
+      {R"("sharpen")", [](Settings& s) { s.PostEffect = "sharpen"; }},
+      {R"("nearest")", [](Settings& s) { s.Upscaler = "nearest"; }},
+      {"false", [](Settings& s) { s.SkipIntroLogos = false; }},
+      {"false", [](Settings& s) { s.SkipCutscenes = false; }},
+      {"2", [](Settings& s) { s.CutsceneSpeed = 2; }},
+      {R"("Keyboard")", [](Settings& s) { s.InputMode = "Keyboard"; }},
+      {"1.5", [](Settings& s) { s.MouseSensitivity = 1.5; }},
+      {"true", [](Settings& s) { s.RecordPerformance = true; }},
+      {R"("D:/Data")", [](Settings& s) { s.GameDataRoot = "D:/Data"; }},
+      {R"("Debug")", [](Settings& s) { s.Configuration = "Debug"; }},
+      {R"("French")", [](Settings& s) { s.Language = "French"; }},
+      {"true", [](Settings& s) { s.StepFix = true; }},
+      {"true", [](Settings& s) { s.AnimSpeedFix = true; }},
+      {"true", [](Settings& s) { s.DtSmoothing = true; }},
+      {"1.25", [](Settings& s) { s.FovScale = 1.25; }},
+      {"true", [](Settings& s) { s.PauseBlur = true; }},
+      {"true", [](Settings& s) { s.DepthOfField = true; }},
+      {"true", [](Settings& s) { s.Bloom = true; }},
+  };
+  ASSERT_EQ(elements.size(), settings_field_count);
+
+  Settings expected;
+  write_text(file(), "[]");
+  EXPECT_EQ(load_ok(), expected);
+  // The array grows by one value at a time. Two exchanged fields of the same type would go
+  // unnoticed in the full array, but not in the shorter one that holds only the first of them.
+  std::string values;
+  for (const auto& element : elements) {
+    values += (values.empty() ? "" : ", ") + element.text;
+    element.apply(expected);
+    write_text(file(), "[" + values + "]");
+    EXPECT_EQ(load_ok(), expected) << values;
+  }
+}
+
+TEST_F(SettingsStore, ArrayWithMoreValuesThanFieldsIsRefused) {
+  Settings settings;
+  settings.WindowSize = "1920x1080";
+  std::string content = as_array(settings);
+  // The full array is still accepted, so the refusal below is due to the extra value alone.
+  write_text(file(), content);
+  EXPECT_EQ(load_ok(), settings);
+
+  content.insert(content.size() - 1, ",false");
+  write_text(file(), content);
+  EXPECT_EQ(load_ok(), Settings{}) << content;
+  EXPECT_EQ(read_text(file()), content);
+}
+
+TEST_F(SettingsStore, ArrayIsSavedBackAsAnObject) {
+  write_text(file(), "\n[\n  \"1920x1080\"\n]\n");
+  const auto loaded = load_ok();
+  EXPECT_EQ(loaded.WindowSize, "1920x1080");
+  ASSERT_TRUE(save_settings(root(), loaded).has_value());
+  // Apart from the window size, the result is the documented file.
+  const std::string default_size = "1280x720";
+  std::string expected = default_file;
+  expected.replace(expected.find(default_size), default_size.size(), "1920x1080");
+  EXPECT_EQ(read_text(file()), expected);
 }
 
 TEST_F(SettingsStore, UnreadableFileIsAnError) {
@@ -190,6 +293,12 @@
   const auto not_utf8 = load_settings(root());
   ASSERT_FALSE(not_utf8.has_value());
   EXPECT_EQ(not_utf8.error(), "file content is not valid UTF-8");
+
+  // The same byte in the array form gives the same error.
+  write_text(file(), "[\"\xFF\"]");
+  const auto array_not_utf8 = load_settings(root());
+  ASSERT_FALSE(array_not_utf8.has_value());
+  EXPECT_EQ(array_not_utf8.error(), "file content is not valid UTF-8");
 }
 
 TEST_F(SettingsStore, SaveReplacesTheWholeFile) {
